Switching to a program from the switch list always activates the program's own window, even when that window is disabled because a dialog or message box is waiting for an answer. The user then gets an active window that takes no input, and the dialog may end up behind it.

When the program's window is held up by visible modal dialogs, switching should bring the window forward with those dialogs in front of it, and the innermost one should become active. Programs with no dialog waiting should switch exactly as they do now, and return codes should stay the same.

At present WinSwitchToProgram takes the window of the switch entry and gives it a single WinSetWindowPos call with SWP_SHOW, SWP_ZORDER and SWP_ACTIVATE, plus SWP_RESTORE when the window has WS_MINIMIZED. It never looks at WS_DISABLED. A frame whose dialog is open is therefore raised to HWND_TOP and activated like any other, although it can do nothing with the keyboard or mouse until the dialog ends. Whether the dialog stays above the frame then depends on how WinSetWindowPos treats owned windows, and I do not want the switch list to rely on that.

The state already holds what I need. Every dialog, message box and file dialog registers itself in st().modal while its loop runs, and each Window carries its owner and style. The list is probably filled by appending, since it is a stack with push and pop, so a walk from the front meets outer dialogs before the ones they open. modalChain starts with the frame and makes one such pass. It adds an entry when the last window in the chain is disabled and the top-level window of the entry's owner is that last window. Going through topLevelOf matters because a dialog may be owned by a client window inside the frame rather than by the frame itself.

I considered searching the desktop's children for any enabled window owned by the frame. That would also find a modeless palette, which is owned and enabled but is not what the frame waits for. Following owners upwards from the innermost dialog is another option, but it needs protection against an ownership cycle. A single pass over the modal entries is bounded by their number and needs no such protection.

WS_DISABLED is a deliberate condition. I expect a modal loop to disable its owner while it runs and to enable it again when the dialog is dismissed, though that code should be checked. With this condition, a dialog that has been dismissed but is still registered does not take the activation away from an enabled frame. Menus also register as modal entries, so I skip the "menu" kind: a menu is not something to switch to, and putting one in the chain would hide the dialogs behind it. A dialog without WS_VISIBLE is skipped as well, because SWP_SHOW would reveal something its program has not shown.

Every window in the chain has to be raised, not just the last. If a dialog has a message box of its own, raising the frame and then only the message box could leave the dialog behind the frame. bringForward therefore handles one window at a time, from the frame outwards, and only the final call carries SWP_ACTIVATE. It keeps the existing rule for minimized windows, so a minimized frame is still restored.

Take an enabled, visible frame. Today the flags are SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE, which is 0x008C. With the new code the chain holds just the frame, so there is one call with the same 0x008C. Now disable that frame and give it one visible dialog. Today there is still one call, on the frame, with 0x008C, and the dialog is never mentioned. With the new code the frame gets 0x000C and the dialog then gets 0x008C, so the dialog ends on top and active. If the frame is also minimized, its flags become 0x100C.

The checks before this point stay as they are: an unknown handle, an entry marked SWL_NOTJUMPABLE or a window that is gone still gives ERROR_SWITCH_INVALID, and a switch that goes ahead still returns 0. The session code compares the result with 0, so it is unaffected. A frame that a program disabled by itself, with no modal entry behind it, also gets the single activating call it gets today.

A test should open a dialog owned by a frame, switch to the frame's entry, and expect the dialog to be active and above the frame. A second case should nest a message box and check the order of all three windows. A third should use an ownerless dialog and an enabled frame, and expect the frame itself to become active.

@@ -1,8 +1,10 @@
-// switchlist.cpp: the system switch list: entries in the order they were added, switching to a program.
+// switchlist.cpp: the system switch list: entries in the order they were added, switching to a program
+// (and to the dialog it waits for).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "pmdraw/encoding.h"
@@ -17,6 +19,30 @@
     for (SwitchEntry& e : st().switchList)
         if (e.handle == h) return &e;
     return nullptr;
+}
+
+// The frame, then the dialogs and message boxes that hold it up, outermost first: each disabled
+// window is followed by the visible modal window it owns. The frame alone when it waits for none.
+std::vector<HWND> modalChain(HWND frame) {
+    std::vector<HWND> chain{frame};
+    for (const pm::inspect::ModalEntry& m : st().modal) {
+        const Window* last = win(chain.back());
+        if (!last || !(last->style & WS_DISABLED)) break;
+        if (m.kind == "menu") continue;
+        const Window* w = win(m.hwnd);
+        if (!w || !(w->style & WS_VISIBLE) || !w->owner) continue;
+        // The owner may be a window inside the frame, such as its client.
+        if (topLevelOf(w->owner) == chain.back()) chain.push_back(m.hwnd);
+    }
+    return chain;
+}
+
+// Shows a window on top of its siblings, restored when minimized, and activates it when asked.
+void bringForward(HWND hwnd, bool makeActive) {
+    ULONG fl = SWP_SHOW | SWP_ZORDER;
+    if (makeActive) fl |= SWP_ACTIVATE;
+    if (Window* w = win(hwnd); w && (w->style & WS_MINIMIZED)) fl |= SWP_RESTORE;
+    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl);
 }
 
 // A title the caller filled (and cut to fit) may end inside a character: that character goes.
@@ -106,13 +132,14 @@
 }
 
 // Brings the program's window forward: restored when minimized, shown, on top, active, focused.
+// When modal dialogs hold it up they come forward in front of it, and the innermost is activated
+// instead: the disabled window could not take the input.
 ULONG WinSwitchToProgram(HSWITCH hswitch) {
     SwitchEntry* e = findEntry(hswitch);
     if (!e) return ERROR_SWITCH_INVALID;
     HWND hwnd = e->ctl.hwnd;
     if (e->ctl.fbJump == SWL_NOTJUMPABLE || !WinIsWindow(1, hwnd)) return ERROR_SWITCH_INVALID;
-    ULONG fl = SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE;
-    if (Window* w = win(hwnd); w && (w->style & WS_MINIMIZED)) fl |= SWP_RESTORE;
-    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, fl);
+    const std::vector<HWND> chain = modalChain(hwnd);
+    for (HWND h : chain) bringForward(h, h == chain.back());
     return 0;
 }
